The chart tests read the PDF mostly as a run of words, so a title under the legend or two swapped panels could pass. Please have them check where words stand. On the full page, title, input name, options, legend, panel and x axis title should follow each other downwards. Segment panels should read in span order, in the seven-span grid and in a four-span column figure. Composite rows should come under the span's panel, one per filter. In these charts, and with long texts, no word may pass the page edge. Existing checks must stay as strict.

The PDF checks mostly ask whether a word is there. `pdfText` joins everything `pdftotext` reads into one string with single blanks, and the tests search that string. This proves that a legend or a heading is drawn somewhere, but it says nothing about where. The description in `export/chart_render.h` is mainly about places: it gives the order from the top of the page, a grid that shares its scales, and composite rows under the spans' panels.

Two pieces of code already look at positions, and each parses the output of `pdftotext -bbox` by itself. `spanHeadings` walks the `<word ` elements and keeps only those shaped like a span, with the left edge and the top. The compact legend test writes the PDF again, runs the tool again, and searches backwards from `>percentiles<` for the nearest `yMin`. Any further position check would need a third copy of that parsing.

So I start with one reader, `pdfPage`, which returns the page's width and height and every word with its four edges. The span headings and the legend's position then both come from that structure. I leave `pdfText` alone, because phrases such as "not a confidence interval" are easier to find in joined text than in single boxes.

On top of it I want two small questions. `wordsOffPage` names the words whose box passes an edge of the page, and `wordTops` gives the tops of the words equal to a given text. `wordTops` compares the whole word, not a part of it. The present legend check searches for `>percentiles<`, which is also a whole word, and a substring match would accept more than that.

An empty result must not look like success. If the tool printed an error in place of boxes, a loop over no words would find nothing off the page and the check would pass. `wordsOffPage` therefore returns "(no words)" for a page without words, which differs from the expected empty string. In the same spirit, the tests assert that a set from `wordTops` is not empty before they read its first or last element.

The segment grid shows the gap best. The present checks want seven headings, three rounded left edges and three rounded tops. They also want 1750–1849 straight below 1600–1699, and 1600–1699 left of 1650–1749. Suppose the drawing swapped 1800–1899 and 1850–1949 in the second row. The counts stay at seven, three and three, and none of the named relations involves those two spans, so every check passes.

With the headings put in reading order, the same swap gives a list that runs 1750–1849, 1850–1949, 1800–1899 in its middle, while the expected list has 1800–1899 before 1850–1949. The comparison fails and prints both lists. `headingsAsRead` gets the order from a map keyed by rounded top and then rounded left edge, and this is the same rounding to whole points that the grid test uses to count rows and columns.

The edge check is simple arithmetic on the boxes. A word from 480 to 510 points on a page 504 points wide is found by a text search as long as `pdftotext` reports it, so the present text checks would accept it. In the new check its right edge, 510, is greater than 504, and the failure names the word. A word that ends exactly at 504 is accepted, because the comparison is strict.

I compare with the page's edge and not with its margin. A `-bbox` box probably follows the font's ascent and descent, so it can be somewhat taller than the ink, and a check against the margin could fail on a page that looks right. For the long title, name and options I run the check on the full page and again on the compact style, since the two are laid out differently.

The order on the full page gets a test of its own with `kInfo` and one span. It takes the highest occurrence of "Alder", "SITE.FHX", "Job", "confirmed" and the span's heading, and each has to stand lower than the one before. For the x axis title I take the lowest "Trees" instead, so that the same word higher up in a note would not disturb the check. The heading uses an en dash and the title a plain hyphen, so the two year ranges cannot be confused.

The composite test finds the panel headings in the text but would accept them in any arrangement. The new lines want the words "25,2,1:" below the span's heading, and the words "0,1,1:" below all of those. Within a filter the tops may differ by less than one point, which is how I express that its panels share a row. I take the highest span heading for the comparison, in case the year range is written again further down.

The compact legend test keeps its demand that the legend stands more than 60 points below the headings. It now takes the highest "percentiles" where it used to take the first one in the tool's order, so it is at least as strict if the word occurs twice. The equality of the two headings' tops stays as it is, and the page's width is compared with `kChartCompactPageWidth`.

A second compact test draws four segments from 1600 to 1999. The header says that this style has at most two columns, so the expected picture is two rows of two. Reading order alone would also hold for a single stack, so I also check that 1700–1799 shares the top of 1600–1699, and that 1800–1899 stands lower at the same left edge. These comparisons allow half a point, because the compact layout is scaled before it is written.

All of this depends on `pdftotext`, and the new checks follow the habit of the tests around them: they skip, return early or sit inside the `have("pdftotext")` branch when the tool is missing. The change of `spanHeadings` to take a page affects its two callers, the grid test and the compact legend test, and both have to move with it. The drawing itself needs no change, since every expectation comes from its documented layout.

@@ -222,6 +222,56 @@
   return words;
 }
 
+// A PDF chart's page as pdftotext's word boxes give it, in points from the
+// top left corner; the words' text keeps its XML entities.
+struct PdfWord {
+  std::string text;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+struct PdfPage {
+  double width = 0, height = 0;
+  std::vector<PdfWord> words;
+};
+
+PdfPage pdfPage(const testing::TemporaryDirectory& dir, const std::string& pdf) {
+  dir.write("boxes.pdf", pdf);
+  const std::string boxes =
+      output("/usr/bin/pdftotext -bbox '" + dir.file("boxes.pdf") + "' - 2>&1");
+  auto number = [&](const std::string& key, std::size_t from) {
+    const std::size_t at = boxes.find(" " + key + "=\"", from);
+    return at == std::string::npos ? -1.0
+                                   : std::strtod(boxes.c_str() + at + key.size() + 3, nullptr);
+  };
+  const std::size_t start = boxes.find("<page ");
+  PdfPage page{number("width", start), number("height", start), {}};
+  for (std::size_t at = boxes.find("<word "); at != std::string::npos;
+       at = boxes.find("<word ", at + 1)) {
+    const std::size_t close = boxes.find('>', at), end = boxes.find("</word>", close);
+    page.words.push_back({boxes.substr(close + 1, end - close - 1), number("xMin", at),
+                          number("yMin", at), number("xMax", at), number("yMax", at)});
+  }
+  return page;
+}
+
+// The words that pass the page's edges; a page without words, which would
+// prove nothing, is told too.
+std::string wordsOffPage(const PdfPage& page) {
+  if (page.words.empty()) return "(no words)";
+  std::string off;
+  for (const PdfWord& w : page.words)
+    if (w.left < 0 || w.top < 0 || w.right > page.width || w.bottom > page.height)
+      off += w.text + " ";
+  return off;
+}
+
+// The tops of the words that are `text`, the highest on the page first.
+std::set<double> wordTops(const PdfPage& page, const std::string& text) {
+  std::set<double> tops;
+  for (const PdfWord& w : page.words)
+    if (w.text == text) tops.insert(w.top);
+  return tops;
+}
+
 // A PNG read back: its size and pixels (0xRRGGBB), empty when unreadable.
 struct Picture {
   int width = 0, height = 0;
@@ -398,6 +448,27 @@
   EXPECT_NE(untitled.find("Fire events per century by trees in the sample"), std::string::npos);
 }
 
+// The full page from the top: title, input name, options, legend, panel,
+// and the x axis's title under it.
+TEST(ChartRender, PageReadsFromTheTitleDownToTheAxis) {
+  if (!have("pdftotext")) GTEST_SKIP() << "no /usr/bin/pdftotext";
+  testing::TemporaryDirectory dir;
+  const PdfPage page =
+      pdfPage(dir, rendered(kInfo, {span(1600, 1990, 10, true)}, ChartFormat::kPdf));
+  EXPECT_EQ(page.width, kChartPageWidth);
+  EXPECT_EQ(wordsOffPage(page), "");
+  double above = 0;
+  for (const char* word : {"Alder", "SITE.FHX", "Job", "confirmed", "1600\u20131990"}) {
+    const std::set<double> tops = wordTops(page, word);
+    ASSERT_FALSE(tops.empty()) << word;
+    EXPECT_GT(*tops.begin(), above) << word;
+    above = *tops.begin();
+  }
+  const std::set<double> axis = wordTops(page, "Trees");
+  ASSERT_FALSE(axis.empty());
+  EXPECT_GT(*axis.rbegin(), above);
+}
+
 // Control characters are dropped and bytes that are not UTF-8 read as
 // Latin-1, in the drawing and in the SVG's text.
 TEST(ChartRender, OddTextIsShownAsText) {
@@ -456,28 +527,32 @@
   const std::string text = pdfText(dir, rendered(longInfo, spans, ChartFormat::kPdf));
   EXPECT_NE(text.find("Fire history of the upper"), std::string::npos) << text;
   EXPECT_NE(text.find("_END.FHX"), std::string::npos) << text;
-}
-
-// The span headings of a PDF with their positions: x of the left edge and
-// y of the top, from pdftotext's word boxes.
-std::map<std::string, std::pair<double, double>> spanHeadings(
-    const testing::TemporaryDirectory& dir, const std::string& pdf) {
-  dir.write("grid.pdf", pdf);
-  const std::string boxes =
-      output("/usr/bin/pdftotext -bbox '" + dir.file("grid.pdf") + "' - 2>&1");
+  // The PDF's words keep to the page in both styles.
+  ChartInfo compact = longInfo;
+  compact.style = ChartStyle::kCompact;
+  for (const ChartInfo& info : {longInfo, compact})
+    EXPECT_EQ(wordsOffPage(pdfPage(dir, rendered(info, spans, ChartFormat::kPdf))), "");
+}
+
+// The span headings of a page with their positions: x of the left edge and
+// y of the top.
+std::map<std::string, std::pair<double, double>> spanHeadings(const PdfPage& page) {
   std::map<std::string, std::pair<double, double>> found;
   const std::string dash = "\u2013";
-  for (std::size_t at = boxes.find("<word "); at != std::string::npos;
-       at = boxes.find("<word ", at + 1)) {
-    const std::size_t close = boxes.find('>', at), end = boxes.find("</word>", close);
-    const std::string word = boxes.substr(close + 1, end - close - 1);
-    if (word.size() != 8 + dash.size() || word.find(dash) != 4) continue;
-    auto attribute = [&](const char* key) {
-      return std::strtod(boxes.c_str() + boxes.find(key, at) + std::string(key).size(), nullptr);
-    };
-    found[word] = {attribute("xMin=\""), attribute("yMin=\"")};
-  }
+  for (const PdfWord& w : page.words)
+    if (w.text.size() == 8 + dash.size() && w.text.find(dash) == 4)
+      found[w.text] = {w.left, w.top};
   return found;
+}
+
+// The span headings as they are read: row by row, each from the left.
+std::vector<std::string> headingsAsRead(const PdfPage& page) {
+  std::map<std::pair<long, long>, std::string> places;
+  for (const auto& [word, place] : spanHeadings(page))
+    places[{std::lround(place.second), std::lround(place.first)}] = word;
+  std::vector<std::string> words;
+  for (const auto& [place, word] : places) words.push_back(word);
+  return words;
 }
 
 // Segments are small multiples: seven spans make three columns of up to
@@ -491,7 +566,9 @@
   EXPECT_GT(svgHeight(svg), svgHeight(rendered(kInfo, {spans[0]}, ChartFormat::kSvg)));
   if (!have("pdftotext")) return;
   testing::TemporaryDirectory dir;
-  const auto headings = spanHeadings(dir, rendered(kInfo, spans, ChartFormat::kPdf));
+  const PdfPage page = pdfPage(dir, rendered(kInfo, spans, ChartFormat::kPdf));
+  EXPECT_EQ(wordsOffPage(page), "");
+  const auto headings = spanHeadings(page);
   ASSERT_EQ(headings.size(), 7u);
   std::set<long> columns, rows;
   for (const auto& [word, place] : headings) {
@@ -505,6 +582,10 @@
                                        headings.at("1600\u20131699").second}));
   EXPECT_LT(headings.at("1600\u20131699").second, headings.at("1750\u20131849").second);
   EXPECT_LT(headings.at("1600\u20131699").first, headings.at("1650\u20131749").first);
+  EXPECT_EQ(headingsAsRead(page),
+            (std::vector<std::string>{"1600\u20131699", "1650\u20131749", "1700\u20131799",
+                                      "1750\u20131849", "1800\u20131899", "1850\u20131949",
+                                      "1900\u20131999"}));
 }
 
 TEST(ChartRender, PopplerRendersThePdf) {
@@ -667,6 +748,16 @@
     EXPECT_NE(text.find("share 9"), std::string::npos);
     EXPECT_NE(text.find("Weibull median probability interval"), std::string::npos);
     EXPECT_EQ(text.find("undefined in every sample"), std::string::npos);
+    // Under the span's panel a row per filter, in the filters' order.
+    const PdfPage page = pdfPage(dir, rendered(info, {composite}, ChartFormat::kPdf));
+    EXPECT_EQ(wordsOffPage(page), "");
+    const std::set<double> heading = wordTops(page, "1600\u20131990");
+    const std::set<double> first = wordTops(page, "25,2,1:"), second = wordTops(page, "0,1,1:");
+    ASSERT_FALSE(heading.empty() || first.empty() || second.empty());
+    EXPECT_GT(*first.begin(), *heading.begin());
+    EXPECT_LT(*first.rbegin() - *first.begin(), 1);
+    EXPECT_GT(*second.begin(), *first.rbegin());
+    EXPECT_LT(*second.rbegin() - *second.begin(), 1);
     // A statistic undefined in every subsample, and a run without any.
     ChartSpan undefined = composite;
     for (AdequacySize& size : undefined.adequacy->composites[0].statistics[1].sizes) {
@@ -878,17 +969,35 @@
   EXPECT_NE(text.find("Fire years found by the sample"), std::string::npos) << text;
   EXPECT_NE(text.find("confirmed by \u2265 2 trees"), std::string::npos) << text;
   EXPECT_NE(text.find("percentiles"), std::string::npos) << text;
-  const auto headings = spanHeadings(dir, pdf);
+  const PdfPage page = pdfPage(dir, pdf);
+  EXPECT_EQ(page.width, kChartCompactPageWidth);
+  EXPECT_EQ(wordsOffPage(page), "");
+  const auto headings = spanHeadings(page);
   ASSERT_EQ(headings.size(), 2u);
   // Both panels on one row, and the legend's words below them.
   EXPECT_EQ(headings.at("1600\u20131699").second, headings.at("1700\u20131799").second);
-  dir.write("legend.pdf", pdf);
-  const std::string boxes = output("/usr/bin/pdftotext -bbox '" + dir.file("legend.pdf") + "' - 2>&1");
-  const std::size_t word = boxes.find(">percentiles<");
-  ASSERT_NE(word, std::string::npos);
-  const std::size_t yMin = boxes.rfind("yMin=\"", word);
-  EXPECT_GT(std::strtod(boxes.c_str() + yMin + 6, nullptr),
-            headings.at("1600\u20131699").second + 60);
+  const std::set<double> legend = wordTops(page, "percentiles");
+  ASSERT_FALSE(legend.empty());
+  EXPECT_GT(*legend.begin(), headings.at("1600\u20131699").second + 60);
+}
+
+// Four segments stand two by two in the column, read row by row.
+TEST(ChartCompact, SegmentsStandTwoByTwo) {
+  if (!have("pdftotext")) GTEST_SKIP() << "no /usr/bin/pdftotext";
+  testing::TemporaryDirectory dir;
+  std::vector<ChartSpan> segments;
+  for (int first = 1600; first <= 1900; first += 100)
+    segments.push_back(span(first, first + 99, 12, true));
+  const PdfPage page = pdfPage(dir, rendered(compactInfo(200), segments, ChartFormat::kPdf));
+  EXPECT_EQ(wordsOffPage(page), "");
+  ASSERT_EQ(headingsAsRead(page),
+            (std::vector<std::string>{"1600\u20131699", "1700\u20131799", "1800\u20131899",
+                                      "1900\u20131999"}));
+  const auto headings = spanHeadings(page);
+  const auto corner = headings.at("1600\u20131699"), below = headings.at("1800\u20131899");
+  EXPECT_NEAR(headings.at("1700\u20131799").second, corner.second, 0.5);
+  EXPECT_NEAR(below.first, corner.first, 0.5);
+  EXPECT_GT(below.second, corner.second + 1);
 }
 
 }  // namespace
